The tests for a recovery whose target fills up on the way check that it fails, names the full target and leaves nothing behind. They do not show that the missing room was the only obstacle, because a record that cannot be recovered at all could pass too. Each of these cases should also show that the same command, given enough room, writes the whole file and nothing else.

The test ends with the check that target.Left() is empty. For a case with Fault::FullOnTheWay, everything the test establishes is therefore negative: an error text, no misleading read error, and no file left over. If the probe reported a full target for a record it could never recover, those checks would still hold. The comment just below says that, with room, the same commands write their whole output, but this test never gives its own commands that room. The natural place to prove it is here, where the failing command has just run.

The obstacle is SmallTarget. Its constructor passes the fixed option string "size=64k,mode=0755" to mount, so no larger target can be had from it. I let the constructor take the room in KiB, with 64 as the default. SmallTarget() then still mounts with "size=64k,mode=0755", while SmallTarget(1024) mounts with "size=1024k,mode=0755". An ordinary TempDir would also offer room, but it lacks Left(), which I need to show that the output is the one file in the folder. A larger tmpfs also keeps everything but the size alike between the two runs.

The second run reuses args and replaces only its last element, which is the value given to --out. The record, the source and the command stay exactly those that failed, which is the point of the comparison. A separate parameterised test would have to build the same arguments again and skip the faults that do not apply. The other faults return early. A source that ends inside the file cannot be helped by a larger target, and Fault::Full also covers previews and thumbnails, whose output is not a byte-for-byte copy that I could predict here.

The expected bytes come from the files the fixture keeps in dir. For a deleted file they are those of BIG.BIN. For a carved file they are those of photo.jpg followed by 128 KiB of 0x5a, because the record runs past the photo into the filling of the image. A photo of 50000 bytes, for example, gives 181072 expected bytes. I assert first that the expected content exceeds 64 KiB, so that the case really cannot fit into the default target.

Take a probe that always exits with 1 and prints "is full" for the carved record. Under the present checks it passes the Fault::FullOnTheWay case. With the new ones it fails at the expected exit status 0. A probe that exits with 0 but drops the tail of the file fails the byte comparison, and one that leaves a hidden helper file beside the output fails the comparison of Left() with the single name. Both targets are alive at the same time and share the "probe_full" prefix, so this relies on TempDir making distinct folders, which it probably does.

@@ -162,11 +162,13 @@
 
 // ---- Failed outputs -------------------------------------------------------------------
 
-// A small file system that fills up: tmpfs with room for 64 KiB (16 pages).
+// A small file system that fills up: tmpfs with room for 64 KiB (16 pages), or for
+// as many KiB as asked.
 class SmallTarget {
  public:
-  SmallTarget() : m_dir("probe_full") {
-    m_mounted = ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+  explicit SmallTarget(int kib = 64) : m_dir("probe_full") {
+    const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
+    m_mounted = ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallTarget() {
     if (m_mounted) ::umount2(m_dir.path().c_str(), MNT_DETACH);
@@ -300,6 +302,20 @@
     EXPECT_EQ(text.find("数据读取失败"), std::string::npos) << text;
   }
   EXPECT_EQ(target.Left(), std::vector<std::string>{}) << text;
+  if (c.fault != Fault::FullOnTheWay) return;
+
+  // Only the room was missing: in a larger target the same command writes the whole
+  // file, and nothing beside it.
+  std::vector<uint8_t> whole = ReadFile(dir->file(c.deleted ? "BIG.BIN" : "photo.jpg"));
+  if (!c.deleted) whole.resize(whole.size() + (128 << 10), 0x5a);  // the record runs on into the image's filling
+  ASSERT_GT(whole.size(), 64u << 10) << "the file would fit into the small target";
+  SmallTarget roomy(1024);
+  ASSERT_TRUE(roomy.mounted());
+  const std::string name = fs::path(out).filename().string();
+  args.back() = roomy.file(name);  // the value of --out
+  ASSERT_EQ(RunProbe(args, &text), 0) << text;
+  EXPECT_EQ(roomy.Left(), std::vector<std::string>{name}) << text;
+  EXPECT_EQ(ReadFile(roomy.file(name)), whole);
 }
 
 // With room, the same commands write their whole output (and nothing else).
